When zel disks replaces an older set and something in OUTDIR cannot be removed, the folder may already have lost the mark that lets a later run replace it. The next run then refuses zel's own half-removed set. A stopped replacement should stay repeatable once the obstacle is gone. An OUTDIR whose contents cannot be listed should be refused with a message, not treated as cleared.

The loop in prepareOut that clears an older set calls sfs::remove_all on each entry in whatever order sfs::directory_iterator yields them. The SET_MARK file is just one of those entries, so nothing keeps it until the end. If a later entry cannot be removed, the function returns false with "cannot remove ...", and the folder can be left holding part of the old set without its mark. The refusal just above the loop, "is not empty and holds no diskette set made by zel disks", then applies to a folder that zel disks made itself, and the user has to clear it by hand.

Take an OUTDIR with .zel-disks, DISK1 and DISK2, where DISK2 holds something this user may not delete. If the host lists .zel-disks first, the present loop removes the mark, perhaps DISK1 too, and fails on DISK2. After the permissions are put right, the same command is still refused. With the mark removed last, the first run fails on DISK2 with the same message, but .zel-disks is still there, so the second run carries on and replaces the set. The same order helps when the process is killed partway through the clearing.

The loop also mishandles a folder that cannot be listed. The iterator's constructor reports the failure in ec and yields the end iterator, so the body never runs, ec is not looked at, and the function goes on as if the folder were cleared. An error while advancing is worse, because the range-based for uses the throwing increment. I therefore want an explicit loop with increment(ec) and a check of ec after it, giving "cannot be listed" and the reason. Collecting the paths before removing anything also means that a listing failure leaves the old set untouched, and that the folder is not changed while it is being walked.

I considered leaving the mark in place throughout, since prepareOut writes it again at the end. Removing it last is closer to what happens today: the mark is still created afresh, so an old one that cannot be written to does not get in the way. The short moment without a mark is harmless, because by then the folder is empty, and an empty folder is accepted anyway. Moving the clearing into its own function, clearOldSet, keeps the order and its reason in one place and leaves prepareOut as a sequence of checks.

A successful replacement ends in the same state as before, and the "cannot remove" text does not change. A test should make a marked folder with a subfolder whose contents cannot be deleted, check that the run fails and that .zel-disks is still present, then restore the permissions and check that the next run succeeds. Such a test has to run as an ordinary user, since root ignores those permissions. A second case could take read permission away from a marked OUTDIR and expect the listing message, with the old files still there.

@@ -150,6 +150,29 @@
     return true;
 }
 
+// Empties the folder of an older set. Its mark goes last: when something
+// cannot be removed, the folder still counts as a set and a later run may
+// replace what is left of it.
+bool clearOldSet(const sfs::path& out, std::string& error) {
+    std::error_code ec;
+    std::vector<sfs::path> entries;
+    for (sfs::directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != SET_MARK) entries.push_back(it->path());
+    if (ec) {
+        error = out.string() + ": cannot be listed: " + ec.message();
+        return false;
+    }
+    entries.push_back(out / SET_MARK);
+    for (const sfs::path& p : entries) {
+        sfs::remove_all(p, ec);
+        if (ec) {
+            error = "cannot remove " + p.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // OUTDIR must be new, empty, or an older set (which is then replaced).
 bool prepareOut(const std::string& out, std::string& error) {
     std::error_code ec;
@@ -164,13 +187,7 @@
                         " is not empty and holds no diskette set made by zel disks; give a new or an empty folder";
                 return false;
             }
-            for (const auto& e : sfs::directory_iterator(out, ec)) {
-                sfs::remove_all(e.path(), ec);
-                if (ec) {
-                    error = "cannot remove " + e.path().string() + ": " + ec.message();
-                    return false;
-                }
-            }
+            if (!clearOldSet(out, error)) return false;
         }
     }
     if (!makeDir(out, error)) return false;
